A value for an L field is accepted today as long as it fits, so X, 1 or J goes into the table even though other dBASE readers cannot tell whether it means true or false. A D field likewise accepts dates in year 0, such as 00000101, which is no day of the calendar. Please have L fields accept only T, Y, F, N (in either letter case) or ?, with a message naming those marks, and have year 0 refused with the existing date message. Blank values must still pass, and number checks and their messages must stay as they are.

ValueProblem exists so that what goes into a field is read by other programs as it was meant. After the outer spaces are dropped, the switch on field.Type() applies a rule for D and one for N and F, and the remaining types fall into default, which returns an empty string, meaning no problem. For plain text that is right. For L it is a gap, because a logical field has a small fixed set of marks, and a reader that finds something else has to guess or treat the value as unset.

The date rule has a smaller hole of the same sort. IsDate works out year, month and day and then tests only the month range and the day against kDays. The year is used only to compute leap, so any four digits pass as a year, including 0000. The comment above IsDate promises a day that exists, and year 0 is not a year of that calendar. Date types in common libraries often start at year 1, so such a value probably comes back from another reader as an error or an empty date.

Two examples show the present behaviour. With an L field of length 1 and the value X, text is X, no case matches, and default returns an empty string, so the caller sees no problem. With a D field of length 8 and the value 00000101, year is 0, month is 1 and day is 1; the month is in range, the day is not above 31, and IsDate returns true. Even 00000229 passes, because 0 % 400 == 0 makes leap true. With the new rules X gives "not a logical value T, F, Y, N or ?", and both dates give "not a date YYYYMMDD".

For L I add IsLogical beside IsDate: the text must be exactly one character, and that character must be one of TtYyFfNn?. The lower-case letters belong there because dBASE programs write and read both cases, and ? is the usual mark for a value not yet set. I do not accept 1 and 0 as synonyms. The function only judges bytes and does not rewrite them, so accepting 1 would put a 1 into the table, which is exactly what other readers do not understand. Converting such input would have to happen before the check.

The size test matters for L fields that a damaged or unusual header declares wider than one byte. There the word TRUE would fit in four bytes, and a test of the first character alone would let it through. Requiring text.size() == 1 refuses it, while a T padded with spaces in such a field still passes, because the check works on the unpadded text. A blank value never gets as far as the switch, since text.empty() returns first, so a blank L field still stands for no value.

For the date I put year >= 1 at the front of the returned condition. The month range still comes before the lookup in kDays, so the index month - 1 stays guarded. The comment there says that the month range is tested first, which would no longer be true, so I reword it to say that it is tested before the last day. I keep the existing message rather than adding one for year 0: a caller only needs to know that the value is no date, and a second text would give anyone who compares messages one more case to handle.

With a third kind of check, the switch becomes awkward if the number rule stays inline as a braced block with its own local and three returns. I move that rule into NumberProblem, which takes the text and the permitted number of places, so that each case in the switch is a single return. It is the same sequence as before: a negative result from DecimalPlaces gives "not a number", and a count above the limit gives "more than" that limit "decimals". The limit arrives as an int, and field.Places() is a std::uint8_t, so the conversion loses nothing and the text comes out the same.

What callers notice is that some values accepted until now are refused. The row code in the tool treats any non-empty result as a problem, so the new message reaches it without a change there. A table that already holds odd marks in an L field is not altered by this, but feeding those same values back through the tool will be refused. I think that is the wanted outcome, though any sample input with L columns should be checked for marks outside the set.

A test should pin down each of the nine accepted marks, a blank L value, and refusals for X, 1 and, in a four-byte L field, TRUE. For dates, 00000101 and 00000229 should be refused while 00010101 and 20240229 pass and 20230229 still fails. For numbers, a field with two places should accept 1.25, refuse 1.255 with "more than 2 decimals", and refuse a lone point with "not a number", which confirms that moving the rule changed nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests a value in two steps: its raw length against the field, then, with outer spaces dropped,
- * its shape by field type. D needs a real calendar day, N and F a plain decimal number with no
- * more places than the field has; other types pass once they fit. The first rule broken supplies
- * the message.
+ * its shape by field type. D needs a real calendar day from year 1 on, N and F a plain decimal
+ * number with no more places than the field has, L a single T, Y, F, N (in either letter case)
+ * or ?; other types pass once they fit. The first rule broken supplies the message.
  */
 #include "FieldValues.h"
 
@@ -21,6 +21,15 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// One mark of a logical field: T or Y for true, F or N for false, in either letter case, or ? for
+// a value not set yet.
+bool IsLogical(std::string_view text) {
+    constexpr std::string_view kMarks = "TtYyFfNn?";
+    // The size counts too: a field wider than one byte could otherwise take a word such as TRUE,
+    // which other readers do not expect there.
+    return text.size() == 1 && kMarks.find(text[0]) != std::string_view::npos;
+}
+
 // YYYYMMDD of a day that exists.
 bool IsDate(std::string_view text) {
     if (text.size() != 8) return false;
@@ -36,9 +45,10 @@
     const int day = number(6, 2);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range is tested first because it guards the table index. 20230229 fails, as 29 >
-    // 28; 20240229 passes, as the leap year adds one.
-    return month >= 1 && month <= 12 && day >= 1 &&
+    // The calendar has no year 0, so 00000101 fails although its month and day are good.
+    // The month range is tested before the last day because it guards the table index. 20230229
+    // fails, as 29 > 28; 20240229 passes, as the leap year adds one.
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
            day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
@@ -58,6 +68,14 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(fraction.size());
 }
 
+// Why `text` is no number with at most `allowed` decimal places; empty when it is one.
+std::string NumberProblem(std::string_view text, int allowed) {
+    const int places = DecimalPlaces(text);
+    if (places < 0) return "not a number";
+    if (places > allowed) return "more than " + std::to_string(allowed) + " decimals";
+    return {};
+}
+
 }  // namespace
 
 std::string ValueProblem(const dbf::FieldDescriptor& field, std::string_view value) {
@@ -70,15 +88,13 @@
     switch (field.Type()) {
         case 'D':
             return IsDate(text) ? std::string() : "not a date YYYYMMDD";
+        case 'L':
+            return IsLogical(text) ? std::string() : "not a logical value T, F, Y, N or ?";
         case 'N':
-        case 'F': {
-            const int places = DecimalPlaces(text);
-            if (places < 0) return "not a number";
-            if (places > field.Places())
-                return "more than " + std::to_string(field.Places()) + " decimals";
-            return {};
-        }
+        case 'F':
+            return NumberProblem(text, field.Places());
         default:
+            // Text may hold anything, and no shape is asked of the remaining types.
             return {};
     }
 }
